In the raft drawing tests, a failed check can damage more than its own test. The helpers and tests that take slab and sloped-side records apart trust the point counts in the record, and one face check goes on reading after the length was wrong. A record that is too short is therefore read past its end, which can bring down the whole test program. The rectangular slab items that two tests set up are also left behind if a test stops early. Such records should give an ordinary test failure, and the slab items should be emptied however the test ends. What is checked today must stay checked.

The tests compare drawn entities by unpacking their flat arrays of reals. A slab record starts with a point count, then holds that many points, then six reals for the two reference points and their levels. RingPoints and Levels both take the count from e.v[0] and index from there with operator[], and neither compares the count with e.v.size(). As long as the drawing code is right, this is harmless. When it is wrong, which is the case these tests exist for, the helpers may read outside the vector.

A concrete slab makes this plain. With the reference point and four corners the count is 5, so a complete record has 1 + 10 + 6 = 17 reals, and Levels reads indexes 13 and 16. Suppose a regression drops the trailing six reals and leaves 11. The present code still reads indexes 13 and 16, which is undefined behaviour. It may give arbitrary numbers in the failure message, or it may end the process and take the results of the remaining tests with it.

The sloped sides and the lofted edge have the same weakness in a longer form. Each test walks the record by hand: first count, first ring, level, second count, second ring, level. For two rings of four points that makes 20 reals, with the second count at index 10 and the last level at index 19. If the second count says 5 while the record still holds 20 reals, the loop reads index 20 and the level is then taken from index 21. Both lie past the end.

The count itself is a float that is cast to std::size_t. A negative count does not fit in that type, so the cast is already undefined before any index is formed. A bounds check after the cast would come too late; the float has to be compared first.

The face check in SlabWithOpeningsChoosesItsFaces is a smaller case of the same thing. It uses EXPECT_EQ on f.v.size() and then reads f.v[2] anyway. EXPECT_EQ records a failure and carries on, so an empty face is reported as wrong and then read out of range. ASSERT_EQ is the right macro there, because the next lines depend on the size. I also add c.code to its message, since the test now stops at that case.

The other half of the problem is state. CPLASH is a global record, and the two tests that fill it empty it in their last statement. In ChildOutsideTheKeptPieceIsNoOpening an ASSERT_EQ on slabs.size() stands before that statement. If three slabs come out instead of two, the assertion returns from the test body and CPLASH keeps its two items, among them the strip across the whole raft. A later test in the same process then starts with slab items it never set up, and whether that shows depends on what it draws.

For the records I want one place that knows how to read them. A small RealReader holds the entity and a position. Next answers the following real, and Ring answers a count with its points. When the reals run out, the reader records a failure with ADD_FAILURE, which names the entity kind and the number of reals, and answers 0 or an empty ring. The test then fails with a message that points at the record, and nothing outside the vector is touched.

I considered putting ASSERT_GE lines in front of each access instead. ASSERT macros return without a value, so they cannot be used in RingPoints or Levels, which return their results. Changing those to out-parameters would make every call site clumsier. Using e.v.at() is shorter, but it ends the test with an exception text that says nothing about which record was short, and it does not help with the cast of a negative count.

Ring compares the count as a float against the number of whole points that still fit, and only then converts it. I write the condition as the negation of a range check, so that a NaN count is refused as well. After a refusal the position goes to the end, so later reads of the same reader answer 0 and do not interpret leftover numbers. A flag keeps this to one failure per reader, because a single short record should not print a message for each missing real.

With the 11-real slab from above, the new Levels reads the ring of 5 points, finds nothing left at the first of the six trailing reals, records one failure and returns 0 for both levels. With the side record whose second count says 5, Ring stands at index 11 with nine reals left. That is room for four points, so it refuses the count, and the upper ring is empty. ExpectBox then fails on its initial 1e30 extents too, which is noisy but safe.

For complete records the values must come out as they do now. RingPoints still drops the first point, which is the reference point, and still answers an empty ring for a count of 0. Levels still takes the third and sixth of the trailing reals. A Loft with lower, lowerLevel, upper and upperLevel replaces the two hand-written walks, and the assertions on it keep their values: -3200 and -2000 for the sides, -1600 and -1400 for the edge, the same boxes, and the lower ring of 4 points at the edge.

For CPLASH the remedy is an object whose destructor empties it. I declare it before the first item is written, so it covers a return at any later point, and the closing assignments become redundant. RegionEmptiedByItsChildrenIsNotDrawn only uses EXPECT_TRUE in its final check, so there an early return is less of a risk. It fills the same record, though, and an ASSERT added to it later would bring the problem in, so both tests should use the same cleanup.

The cleanup empties CPLASH and does not save and restore it. That matches what both tests do today on success, so the state a following test finds after a passing run does not change. The destructor also runs if the test body is left by an exception.

I do not think the reader needs test cases of its own here. The existing tests pin down its normal path through exact levels, extents and point counts, and any slip in the order of reads would move a level or a corner. The failure path only runs on a broken record, and provoking that would mean a test that expects its own failure. The point to confirm is that the existing cases still pass with the same expected values.

@@ -41,19 +41,85 @@
         pts.push_back({e.v[k], e.v[k + 1]});
     return pts;
 }
+// Takes an entity's reals in order. A read past their end, or a point count they have no room
+// for, fails the test and answers 0 or no points: a short record is not read beyond its reals.
+class RealReader {
+public:
+    explicit RealReader(const Ent& e) : e_(e) {}
+
+    float Next() {
+        if (at_ < e_.v.size())
+            return e_.v[at_++];
+        Fail();
+        return 0.0F;
+    }
+    // A count and that many points.
+    std::vector<std::array<float, 2>> Ring() {
+        const float count = Next();
+        const auto room = static_cast<float>((e_.v.size() - at_) / 2);
+        if (!(count >= 0.0F && count <= room)) {
+            Fail();
+            return {};
+        }
+        std::vector<std::array<float, 2>> pts(static_cast<std::size_t>(count));
+        for (auto& p : pts) {
+            p[0] = Next();
+            p[1] = Next();
+        }
+        return pts;
+    }
+
+private:
+    // One message a reader; whatever is read after it is 0.
+    void Fail() {
+        if (!failed_)
+            ADD_FAILURE() << cadhost::EntityKindName(e_.kind) << " entity of " << e_.v.size()
+                          << " reals is shorter than its record";
+        failed_ = true;
+        at_ = e_.v.size();
+    }
+
+    const Ent& e_;
+    std::size_t at_ = 0;
+    bool failed_ = false;
+};
+
 // The ring of a slab entity without its entry 0 (the reference point).
 std::vector<std::array<float, 2>> RingPoints(const Ent& e) {
-    std::vector<std::array<float, 2>> pts;
-    const auto n = static_cast<std::size_t>(e.v[0]);
-    for (std::size_t k = 1; k < n; ++k)
-        pts.push_back({e.v[1 + 2 * k], e.v[2 + 2 * k]});
+    auto pts = RealReader(e).Ring();
+    if (!pts.empty())
+        pts.erase(pts.begin());
     return pts;
 }
 // The two levels of a slab entity (after its ring: xs, ys, z1, xe, ye, z2).
 std::array<float, 2> Levels(const Ent& e) {
-    const auto n = static_cast<std::size_t>(e.v[0]);
-    return {e.v[1 + 2 * n + 2], e.v[1 + 2 * n + 5]};
-}
+    RealReader reals(e);
+    reals.Ring();
+    std::array<float, 6> ends{};
+    for (float& value : ends)
+        value = reals.Next();
+    return {ends[2], ends[5]};
+}
+// The two rings of a lofted edge or of sloped sides, each with its level.
+struct Loft {
+    std::vector<std::array<float, 2>> lower;
+    float lowerLevel = 0.0F;
+    std::vector<std::array<float, 2>> upper;
+    float upperLevel = 0.0F;
+};
+Loft ReadLoft(const Ent& e) {
+    RealReader reals(e);
+    Loft loft;
+    loft.lower = reals.Ring();
+    loft.lowerLevel = reals.Next();
+    loft.upper = reals.Ring();
+    loft.upperLevel = reals.Next();
+    return loft;
+}
+// Empties the rectangular slab items when the test ends, also where a failed ASSERT ends it.
+struct SlabItemsCleared {
+    ~SlabItemsCleared() { CPLASH = {}; }
+};
 // Extent of a set of points: x min, y min, x max, y max.
 std::array<float, 4> Box(const std::vector<std::array<float, 2>>& pts) {
     std::array<float, 4> b{1e30F, 1e30F, -1e30F, -1e30F};
@@ -141,20 +207,12 @@
     // (-2000 - -3200) x 0.5 = 600 at the raft's bottom.
     const auto sides = All(EntityKind::SLAB_HOLE_3D);
     ASSERT_EQ(sides.size(), 1U);
-    const Ent& s = sides[0];
-    const auto na = static_cast<std::size_t>(s.v[0]);
-    std::vector<std::array<float, 2>> lower, upper;
-    for (std::size_t k = 0; k < na; ++k)
-        lower.push_back({s.v[1 + 2 * k], s.v[2 + 2 * k]});
-    const std::size_t at = 1 + 2 * na;
-    EXPECT_EQ(s.v[at], -3200.0F);
-    const auto nb = static_cast<std::size_t>(s.v[at + 1]);
-    for (std::size_t k = 0; k < nb; ++k)
-        upper.push_back({s.v[at + 2 + 2 * k], s.v[at + 3 + 2 * k]});
-    EXPECT_EQ(s.v[at + 2 + 2 * nb], -2000.0F);
-    ExpectBox(lower, {1700, 1700, 4300, 4300}, "lower ring");
-    ExpectBox(upper, {1100, 1100, 4900, 4900}, "upper ring");
-    EXPECT_EQ(s.i1, 12);
+    const Loft sloped = ReadLoft(sides[0]);
+    EXPECT_EQ(sloped.lowerLevel, -3200.0F);
+    EXPECT_EQ(sloped.upperLevel, -2000.0F);
+    ExpectBox(sloped.lower, {1700, 1700, 4300, 4300}, "lower ring");
+    ExpectBox(sloped.upper, {1100, 1100, 4900, 4900}, "upper ring");
+    EXPECT_EQ(sides[0].i1, 12);
 
     EXPECT_TRUE(golden::MatchesGolden(golden::DumpEntities(Drawing()),
                                       testpaths::SourceDir() / "tests" / "plan" / "raft" /
@@ -192,23 +250,18 @@
             continue;
         // From the raft's outline at -1600 to the beams' outer faces (250 outside the axes, the
         // half width of each edge beam) at the top, -1400.
-        const Ent& e = edges[0];
-        const auto na = static_cast<std::size_t>(e.v[0]);
-        EXPECT_EQ(na, 4U);
-        EXPECT_EQ(e.v[1 + 2 * na], -1600.0F);
-        const std::size_t at = 2 + 2 * na;
-        const auto nb = static_cast<std::size_t>(e.v[at]);
-        std::vector<std::array<float, 2>> upper;
-        for (std::size_t k = 0; k < nb; ++k)
-            upper.push_back({e.v[at + 1 + 2 * k], e.v[at + 2 + 2 * k]});
-        ExpectBox(upper, {-250, -250, 12250, 12250}, "lofted edge");
-        EXPECT_EQ(e.v[at + 1 + 2 * nb], -1400.0F);
-        EXPECT_EQ(e.i0, (4 + 4) * 3 / 2);
+        const Loft lofted = ReadLoft(edges[0]);
+        EXPECT_EQ(lofted.lower.size(), 4U);
+        EXPECT_EQ(lofted.lowerLevel, -1600.0F);
+        ExpectBox(lofted.upper, {-250, -250, 12250, 12250}, "lofted edge");
+        EXPECT_EQ(lofted.upperLevel, -1400.0F);
+        EXPECT_EQ(edges[0].i0, (4 + 4) * 3 / 2);
     }
 }
 
 TEST_F(RaftPlanTest, ChildOutsideTheKeptPieceIsNoOpening) {
     CCMPDRAW.displayState = 3;
+    SlabItemsCleared cleared;
     // Regions 3 and 4 are rectangular slab items inside the raft, level with it: a strip across
     // the whole raft at y 8500 .. 9500 that splits it (the larger region below is kept) and a
     // square in the smaller region above.
@@ -226,11 +279,11 @@
     ASSERT_EQ(slabs.size(), 2U) << "the kept region and the pit's opening";
     ExpectBox(RingPoints(slabs[0]), {-500, -500, 12500, 8500}, "kept region");
     ExpectBox(RingPoints(slabs[1]), {2000, 2000, 4000, 4000}, "opening");
-    CPLASH = {};
 }
 
 TEST_F(RaftPlanTest, RegionEmptiedByItsChildrenIsNotDrawn) {
     CCMPDRAW.displayState = 3;
+    SlabItemsCleared cleared;
     // A rectangular slab item level with the raft that covers all of it.
     CPLASH.itemCount = 1;
     CPLASH.items[0] = {14000, 14000, 0, 600, 0, 0.0F, 6000.0F, 6000.0F, 0.0F};
@@ -241,7 +294,6 @@
     const int one = 1;
     DRW_RAFT(one);
     EXPECT_TRUE(Everything().empty());
-    CPLASH = {};
 }
 
 TEST_F(RaftPlanTest, ErasingRedrawsOrDrawsInColourZero) {
@@ -290,7 +342,7 @@
         EXPECT_EQ(RingPoints(slabs[1]).size(), 5U) << "four points, the first again";
         std::vector<float> levels;
         for (const Ent& f : All(EntityKind::FACE_3D)) {
-            EXPECT_EQ(f.v.size(), 4U * 3U);
+            ASSERT_EQ(f.v.size(), 4U * 3U) << c.code;
             EXPECT_EQ(f.i0, 2);
             levels.push_back(f.v[2]);
         }
